HD Photo files can carry an ICC colour profile, but our codec ignores it in both directions. Reading a file with an embedded RGB profile leaves `InputICC` without it, and writing with `OutputICC` set produces a file that has no profile. Wide-gamut pictures therefore lose their colour meaning as soon as they pass through this format.

Please make the reader deliver an embedded RGB profile in `InputICC`, and make the writer embed an RGB profile from `OutputICC`. The pixels are always 24-bit RGB here, so profiles for other colour spaces should be left out. An unreadable profile must not stop the picture from loading.

The parameter record already has the two fields this needs: `InputICC` is documented as the profile of the last image read and `OutputICC` as the profile to write. The HD Photo code uses neither. `THdpHeader` carries only a status, the size and the resolution, and the encoder is given a pixel format, a size, a resolution and then the pixels. A profile is therefore dropped silently both ways, and nothing tells the user that the colours are now interpreted differently.

jxrlib handles the container part itself. The decoder has `GetColorContext`, which reports the profile length when it is called with a null buffer and copies the bytes when it is given one. The encoder has `SetColorContext`. Using these is better than walking the container's tags by hand, because the library has already parsed them in `Initialize` and also has to lay the profile out when it writes the file.

Decoding runs in a child process, so filling `params` inside `DecodeWithJxrlib` would change only the child's copy. The profile has to go through the pipe like the pixels. I add an `iccSize` field to `THdpHeader` and send the profile bytes between the header and the rows. Both ends of the pipe are in this file and come from the same running program, so this layout is not a stored format and can change freely. The parent has to consume the profile before the first row, otherwise the rows would be shifted.

The profile length comes from the file, so it needs a bound. A profile cannot be longer than the file that contains it, so a length above `data.size()` is treated as no profile. The buffer is sized in the same `try` block as the pixels, so running out of memory there gives `TooLarge` as it does for the pixels. The bytes are fetched after the pixels have been copied, and a failure at that point only clears `icc`, because a picture without its profile is still useful. The parent checks the length again, next to its existing check of the image size. If the pipe ends in the middle of the profile, the parent clears `InputICC` and reports `Truncated`.

A profile also has to match the pixels it describes. The converter always delivers `GUID_PKPixelFormat24bppRGB` and the writer always declares that format, so a gray or CMYK profile would be wrong for the result. An ICC profile starts with a 128-byte header that names its colour space at offset 16, so a small helper, `IsRgbProfile`, checks for `RGB ` there. Both directions use it. An `OutputICC` that is empty or describes another colour space is skipped, and the write goes on as it does today.

The writer's memory buffer also has to grow. Take a 100 x 50 picture, which has 15000 sample bytes. The present buffer is 15000 * 2 + 65536 = 95536 bytes, so a 200000-byte profile could not fit, and the write would fail once the profile is passed to the encoder. With the profile size added, the buffer is 295536 bytes. With an empty `OutputICC` it stays at 95536.

On the reading side, take the same picture with a 3144-byte RGB profile. Today the child sends a 20-byte header and 15000 bytes of rows, and the profile is never mentioned. Afterwards it sends a 24-byte header, 3144 profile bytes and the same 15000 bytes of rows, and `InputICC` holds 3144 bytes. For a file without a profile `iccSize` is 0, so `InputICC` ends up empty after a successful decode and cannot keep a value from an earlier file.

A test should write a small bitmap with an RGB profile in `OutputICC`, read it back and compare `InputICC` byte for byte, along with the pixels in lossless mode. Other cases worth pinning down are a profile larger than 65536 bytes, a gray profile that does not come back, and a read without a profile into parameters that already hold one. Whether code above the codec converts colours as soon as `InputICC` is filled still has to be checked. If it does, that is probably the behaviour other formats already get.

@@ -66,17 +66,27 @@
 
 namespace {
 
-// What the decoding child sends back through the pipe, ahead of the RGB rows.
+// What the decoding child sends back through the pipe, ahead of the ICC profile (`iccSize` bytes,
+// 0 for none) and the RGB rows.
 struct THdpHeader {
   int32_t status;
   int32_t width, height;
   float dpiX, dpiY;
+  uint32_t iccSize;
 };
 
-// Decodes with jxrlib into RGB rows. Runs in a child process: jxrlib stops the process with a
-// failed assertion on some damaged files, which must not take the program with it.
-THdpHeader DecodeWithJxrlib(std::span<const uint8_t> data, std::vector<uint8_t>& pixels) {
-  THdpHeader r{static_cast<int32_t>(CodecStatus::BadHeader), 0, 0, 0, 0};
+// True for an ICC profile of RGB data, the only kind that fits the 24-bit pixels read and written
+// here. The profile's 128-byte header names its colour space at offset 16.
+bool IsRgbProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// Decodes with jxrlib into RGB rows and the file's RGB profile (empty when it has none). Runs in a
+// child process: jxrlib stops the process with a failed assertion on some damaged files, which must
+// not take the program with it.
+THdpHeader DecodeWithJxrlib(std::span<const uint8_t> data, std::vector<uint8_t>& pixels,
+                            std::vector<uint8_t>& icc) {
+  THdpHeader r{static_cast<int32_t>(CodecStatus::BadHeader), 0, 0, 0, 0, 0};
   TJxrDecode d;
   if (Failed(PKCreateCodecFactory(&d.factory, WMP_SDK_VERSION)) ||
       Failed(CreateWS_Memory(&d.stream, const_cast<uint8_t*>(data.data()), data.size())) ||
@@ -99,8 +109,13 @@
     return r;
   }
   const size_t stride = static_cast<size_t>(w) * 3;
+  // A profile cannot be longer than the file that holds it.
+  U32 iccSize = 0;
+  if (Failed(d.decoder->GetColorContext(d.decoder, nullptr, &iccSize)) || iccSize > data.size())
+    iccSize = 0;
   try {
     pixels.resize(stride * static_cast<size_t>(h));
+    icc.resize(iccSize);
   } catch (...) {
     r.status = static_cast<int32_t>(CodecStatus::TooLarge);
     return r;
@@ -110,9 +125,14 @@
     r.status = static_cast<int32_t>(CodecStatus::Truncated);
     return r;
   }
+  // A profile that cannot be read is left out; the picture is still good.
+  if (iccSize > 0 && (Failed(d.decoder->GetColorContext(d.decoder, icc.data(), &iccSize)) ||
+                      !IsRgbProfile(icc)))
+    icc.clear();
   Float rx = 0, ry = 0;
   d.decoder->GetResolution(d.decoder, &rx, &ry);
-  r = THdpHeader{static_cast<int32_t>(CodecStatus::Ok), w, h, rx, ry};
+  r = THdpHeader{static_cast<int32_t>(CodecStatus::Ok), w,  h, rx, ry,
+                 static_cast<uint32_t>(icc.size())};
   return r;
 }
 
@@ -170,10 +190,11 @@
       close(devNull);
     }
     alarm(kChildSeconds);
-    std::vector<uint8_t> pixels;
-    const THdpHeader head = DecodeWithJxrlib(data, pixels);
+    std::vector<uint8_t> pixels, icc;
+    const THdpHeader head = DecodeWithJxrlib(data, pixels, icc);
     const bool ok = WriteAll(fds[1], &head, sizeof head) &&
-                    (head.status != 0 || WriteAll(fds[1], pixels.data(), pixels.size()));
+                    (head.status != 0 || (WriteAll(fds[1], icc.data(), icc.size()) &&
+                                          WriteAll(fds[1], pixels.data(), pixels.size())));
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
@@ -182,7 +203,8 @@
   std::vector<uint8_t> row;
   if (ReadAll(fds[0], &head, sizeof head)) {
     status = static_cast<CodecStatus>(head.status);
-    if (status == CodecStatus::Ok && !ImageSizeAcceptable(head.width, head.height))
+    if (status == CodecStatus::Ok &&
+        (!ImageSizeAcceptable(head.width, head.height) || head.iccSize > data.size()))
       status = CodecStatus::BadHeader;
     // Cleared, so rows a dying decoder never sends are black rather than leftover memory.
     if (status == CodecStatus::Ok &&
@@ -190,6 +212,11 @@
       status = CodecStatus::TooLarge;
     if (status == CodecStatus::Ok) {
       const int w = head.width, h = head.height;
+      params.InputICC.resize(head.iccSize);
+      if (!ReadAll(fds[0], params.InputICC.data(), params.InputICC.size())) {
+        params.InputICC.clear();
+        status = CodecStatus::Truncated;
+      }
       row.resize(static_cast<size_t>(w) * 3);
       TRowProgress rows(progress, h);
       for (int y = 0; y < h && status == CodecStatus::Ok; ++y) {
@@ -243,8 +270,11 @@
     rows.Row(y);
   }
 
-  // Lossless coding can exceed the samples a little; headers and index tables come on top.
-  std::vector<uint8_t> buffer(pixels.size() * 2 + 65536);
+  // Lossless coding can exceed the samples a little; headers, index tables and the colour profile
+  // come on top.
+  const bool withProfile = IsRgbProfile(params.OutputICC);
+  std::vector<uint8_t> buffer(pixels.size() * 2 + 65536 +
+                              (withProfile ? params.OutputICC.size() : 0));
   TJxrEncode e;
   if (Failed(CreateWS_Memory(&e.stream, buffer.data(), buffer.size())) ||
       Failed(PKImageEncode_Create_WMP(&e.encoder)))
@@ -272,6 +302,9 @@
       Failed(e.encoder->SetSize(e.encoder, w, h)) ||
       Failed(e.encoder->SetResolution(e.encoder, static_cast<Float>(params.DPIX),
                                       static_cast<Float>(params.DPIY))) ||
+      (withProfile &&
+       Failed(e.encoder->SetColorContext(e.encoder, params.OutputICC.data(),
+                                         static_cast<U32>(params.OutputICC.size())))) ||
       Failed(e.encoder->WritePixels(e.encoder, static_cast<U32>(h), pixels.data(),
                                     static_cast<U32>(stride))))
     return CodecStatus::IoError;
